The mount table tests say that parsing goes on after a malformed mountinfo line, but the malformed lines come last in the input, so a parser that gives up at the first of them would pass. The swap test has no malformed row between good ones. Please make both tests prove that good lines after bad ones still come out. Also cover the overlay's device number, a device mounted a second time from a subfolder, a writable mount with errors=remount-ro, and tables that hold no entries. A silently shortened table would make devices in use look free.

The comment in ParsesMountinfoLines promises more than its input can show. It says that a line without the fields, one with a non-numeric device number and one without the dash are each dropped, "and the parse goes on after them". The input, however, ends with exactly those three lines: "garbage line", the 44 line with x:1, and the 45 line without a dash. Nothing valid follows them, so the size check of 5u cannot tell skipping from stopping.

Take a parser that returns as soon as it meets "garbage line". Under the present input it has already collected its five records by then, and ASSERT_EQ(mounts.size(), 5u) holds. With a valid line placed after the 45 line, the same parser still returns five records while the test expects six, so it fails. A parser that really skips returns six. The header promises that lines without the mountinfo form are skipped, so the stricter expectation rests on the declared contract.

The swap test has a similar gap. Its rows are the heading, two good entries and a blank line, and the comment after the input speaks only of the heading and the blank line. The header also promises that malformed lines are skipped. I put a row holding the single word "garbage" between /dev/sdc3 and the swap file. The expected size stays at 2u, and the existing checks on swaps[1] now prove that the row after the bad one is read. One word without columns is the safest malformed row, because I do not have to guess how strictly the parser treats a row that is only partly filled.

The extra mountinfo line can carry more than a size check. I make it a second mount of 8:17, with root /photos and mount point /srv/photos. The table exists to tell what is in use, and a device can be mounted more than once, so a parser that merged records by device number would lose a mount point. Comparing mounts[5].dev with mounts[1].dev states that relation directly, and the literal 8:17 fixes the value. A root other than "/" also shows that root and mount_point come from their own columns, which two equal slashes cannot do.

The same line has rw,errors=remount-ro as its super options, and I expect read_only to be false. That option says what the file system does after an error, not what state it is in now. A search for the letters "ro" anywhere in the options would call this mount read-only, although both of its option lists begin with rw. The parser probably compares whole options, and the header defines read_only as the mount or its file system being read-only, so false is the right expectation.

For the overlay record, the present assertion reads only super_options. I add its device number 0:45, its root and its read_only flag. The header says that file systems without a block device have numbers of the form 0:N, so major 0 must survive as an ordinary value and must not be taken for a missing number. The overlay line is rw on both sides of the dash, so its read_only flag must be false.

Tables without entries get a test of their own. On a machine without swap, the swap table is just the heading, and parse_swaps should then return an empty vector. Empty text should give nothing from either parser. I also pass parse_mountinfo two malformed lines and nothing else, which must give no records. These cases do not fit the two existing tests, since each of those works through one table full of records.

I considered moving the bad lines to the middle of the mountinfo input instead. That would prove the same recovery, but it would leave no natural place for the second mount, and the later indices would be harder to match to their lines. Appending one line keeps mounts[0] to mounts[4] where they are. I also leave out mountinfo lines cut off after the dash, because how many trailing fields the parser demands still has to be checked.

Two comments have to follow the new input. The mountinfo comment now counts nine lines and six records, and says why the last line is a good one. The swap comment names the row without columns next to the heading and the blank line. I also check that swaps[1].dev is empty, because the note above that check says that the table has no device number column, and this holds for a swap file just as it does for a partition.

@@ -27,9 +27,9 @@
 }
 
 TEST(MountTable, ParsesMountinfoLines) {
-    // Eight lines go in and five records come out, in input order. A line without the fields, one
+    // Nine lines go in and six records come out, in input order. A line without the fields, one
     // whose device number is not numeric and one without the dash are each dropped, and the parse
-    // goes on after them.
+    // goes on after them: the last line is a good one, so it is lost if the parser stops early.
     const auto mounts = parse_mountinfo(
         "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard\n"
         // optional fields before the dash
@@ -40,8 +40,10 @@
         "43 28 0:45 / / rw - overlay overlay rw,lowerdir=/run/lower,upperdir=/run/up\n"
         "garbage line\n"
         "44 28 x:1 / /bad rw - ext4 /dev/sdz rw\n"
-        "45 28 8:20 / /nodash rw ext4 /dev/sdb4 rw\n");
-    ASSERT_EQ(mounts.size(), 5u);
+        "45 28 8:20 / /nodash rw ext4 /dev/sdb4 rw\n"
+        // a folder of a device that is mounted already, writable in spite of the "ro" in its options
+        "46 28 8:17 /photos /srv/photos rw,relatime - vfat /dev/sdb1 rw,errors=remount-ro\n");
+    ASSERT_EQ(mounts.size(), 6u);
     EXPECT_EQ(mounts[0].dev, (DevNumber{254, 0}));
     EXPECT_EQ(mounts[0].mount_point, "/");
     EXPECT_EQ(mounts[0].fstype, "ext4");
@@ -52,16 +54,31 @@
     EXPECT_EQ(mounts[1].source, "/dev/sdb1");
     EXPECT_TRUE(mounts[2].read_only);
     EXPECT_TRUE(mounts[3].read_only);
+    // No block device behind the overlay: major 0 is a number like any other.
+    EXPECT_EQ(mounts[4].dev, (DevNumber{0, 45}));
+    EXPECT_EQ(mounts[4].root, "/");
     EXPECT_EQ(mounts[4].super_options, "rw,lowerdir=/run/lower,upperdir=/run/up");
+    EXPECT_FALSE(mounts[4].read_only);
+    // The second mount of a device is a record of its own, with the folder it shows.
+    EXPECT_EQ(mounts[5].dev, (DevNumber{8, 17}));
+    EXPECT_EQ(mounts[5].dev, mounts[1].dev);
+    EXPECT_EQ(mounts[5].root, "/photos");
+    EXPECT_EQ(mounts[5].mount_point, "/srv/photos");
+    EXPECT_EQ(mounts[5].source, "/dev/sdb1");
+    // errors=remount-ro tells what happens after an error, not the state now.
+    EXPECT_EQ(mounts[5].super_options, "rw,errors=remount-ro");
+    EXPECT_FALSE(mounts[5].read_only);
 }
 
 TEST(MountTable, ParsesTheSwapTable) {
     const auto swaps = parse_swaps(
         "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
         "/dev/sdc3                               partition\t8388604\t\t0\t\t-2\n"
+        "garbage\n"
         "/swap\\040file                           file\t\t1048572\t\t0\t\t-3\n"
         "\n");
-    // The heading and the blank last line give no entry.
+    // The heading, the row without columns and the blank last line give no entry, and the row
+    // after the bad one is still read.
     ASSERT_EQ(swaps.size(), 2u);
     EXPECT_EQ(swaps[0].path, "/dev/sdc3");
     EXPECT_FALSE(swaps[0].is_file);
@@ -69,6 +86,19 @@
     EXPECT_TRUE(swaps[1].is_file);
     // The swap table has no device number column, so dev is still empty after parsing.
     EXPECT_FALSE(swaps[0].dev);
+    EXPECT_FALSE(swaps[1].dev);
+}
+
+TEST(MountTable, GivesNothingForTablesWithoutEntries) {
+    // Without any active swap the table is the heading alone.
+    EXPECT_TRUE(parse_swaps("Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n").empty());
+    EXPECT_TRUE(parse_swaps("").empty());
+    EXPECT_TRUE(parse_mountinfo("").empty());
+    // Malformed lines alone leave no half-filled records behind.
+    EXPECT_TRUE(parse_mountinfo(
+                    "garbage line\n"
+                    "44 28 x:1 / /bad rw - ext4 /dev/sdz rw\n")
+                    .empty());
 }
 
 }  // namespace
